The test that overlaps "on" and "off" calls of setSystemProxy barely guarantees any overlap: either loop can finish before the other begins. It also ignores the results of the looped calls and looks at the state only once, at the very end. Make the two calls really compete in every round, and check each round's outcome, so that an interleaving bug cannot slip through.

OverlappingCallsKeepTheUsersValues starts onThread with 100 "on" calls while the test's own thread makes 100 "off" calls. Nothing ties the two loops together. The "off" loop can begin while the new thread is still starting, and an "off" that finds no backup probably has much less to do than an "on" that must save one. Many of the "off" calls may therefore run against no competing "on" at all. In addition, both loops cast the returned Status to void, and the values are read only after the join and one further "off".

Two examples show what passes today. If all 100 "off" calls finish before the first "on", the user's values {1, "10.0.0.1:3128", "*.corp"} stay untouched, 100 "on" calls run alone, and the last "off" restores them: the test is green without a single overlap. If every "on" returns an error and writes nothing, the values also never change, and the test is green again. With the new lines, the first example cannot happen, because round 0 releases one "on" and one "off" together, and the second fails at round 0 on the "on" status.

I considered letting the "off" loop run until the other thread is done. That keeps the pressure up, but setSystemProxy holds one lock for the whole call, and a thread that retakes it in a tight loop could hold the other one back for a long time. A std::barrier for two threads bounds the work at 100 pairs. Each round passes it twice: once to start both calls together, and once to wait until both have returned. Between the second meeting and the next start, onThread only waits, so the test's thread can read the shared Status, the registry values and the backup safely.

Because the calls are serialised, a round has two legal results. If "off" came last, the values are the user's, and there is neither a backup nor a logon repair value. If "on" came last, the values are the program's own, and both are present. I check exactly that, without demanding a particular order. I do not reset the state between rounds, since an "on" that finds a backup already there is a different race from one that has to save it, and both deserve to be reached. The user's values also gain a setup script, because an "on" moves it into the backup and an "off" brings it back, which is one more thing an interleaving could lose.

The checks inside the loop have to be EXPECT and not ASSERT: leaving the test early would destroy a thread that is still joinable and end the whole process. The join, the final "off" and the comparison with the user's values stay as they are, so the original promise is still pinned down. The only other need is the standard barrier header. The comment above the test should describe the outcome of each round as well as the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
@@ -396,17 +397,38 @@
   EXPECT_EQ(readValues(), user);
 }
 
-// A Stop's "off" racing the start path's "on": whatever the order, the "off" that comes last
-// leaves the user's own values.
+// A Stop's "off" racing the start path's "on", each round from the state the last one left. A
+// round ends as if one call had followed the other: with the user's values, or with the program's
+// and the backup and logon repair that belong to them. Whatever the order, the "off" that comes
+// last leaves the user's own values.
 TEST_F(SystemProxySerial, OverlappingCallsKeepTheUsersValues) {
-  const ProxyValues user{1, "10.0.0.1:3128", "*.corp"};
+  const ProxyValues user{1, "10.0.0.1:3128", "*.corp", userScript};
+  const ProxyValues ours{1, ownServer, proxyOverrideList};
   writeValues(user);
   (void)removeFile(backup);
   constexpr int rounds = 100;
+  std::barrier<> meet(2);  // passed twice a round: before the two calls and after them
+  Status on;               // written by onThread between the two, read here after the second
   std::thread onThread([&] {
-    for (int i = 0; i < rounds; ++i) (void)setSystemProxy(true, ownServer, backup);
+    for (int i = 0; i < rounds; ++i) {
+      meet.arrive_and_wait();
+      on = setSystemProxy(true, ownServer, backup);
+      meet.arrive_and_wait();
+    }
   });
-  for (int i = 0; i < rounds; ++i) (void)setSystemProxy(false, "", backup);
+  // No ASSERT in this loop: it would leave the test with onThread not joined.
+  for (int i = 0; i < rounds; ++i) {
+    meet.arrive_and_wait();
+    Status off = setSystemProxy(false, "", backup);
+    meet.arrive_and_wait();
+    EXPECT_TRUE(on) << "round " << i << ": " << (on ? "" : on.error().text);
+    EXPECT_TRUE(off) << "round " << i << ": " << (off ? "" : off.error().text);
+    const ProxyValues now = readValues();
+    const bool proxyOn = now == ours;
+    EXPECT_TRUE(proxyOn || now == user) << "round " << i << ": " << now;
+    EXPECT_EQ(fileExists(backup), proxyOn) << "round " << i;
+    EXPECT_EQ(repairValue().has_value(), proxyOn) << "round " << i;
+  }
   onThread.join();
   ASSERT_TRUE(setSystemProxy(false, "", backup));
   EXPECT_EQ(readValues(), user);
